Rework direct drawing in the kit. restore_screen, clear_screen, fill_rect and print_at each work out their own cell offsets and write the background and the screen one cell at a time, so the same arithmetic and casts are repeated in four places. print_at also squeezes the text length into an int, so an enormous text can be drawn in part, or not at all, and still report success. We want the four operations to share one way of addressing consecutive cells, and print_at to report err_too_long whenever the text does not fit. Other results and error codes must stay as they are.

Direct drawing rests on put_direct, which takes one int index and one Cell and stores the cell in kit.background and in kit.screen. That double store is the important rule: a direct write must land on both, because the next recomposition rebuilds those cells from the background. The rule itself is sound. What is awkward is that the helper works on a single cell, so every operation has to bring its own loop and its own offsets.

The four callers do this in four ways. restore_screen counts in std::size_t and casts each index down to int, and put_direct then casts it straight back. clear_screen counts an int up to Screen::rows * Screen::cols. fill_rect multiplies row by Screen::cols inside its inner loop. print_at keeps a start and an end in int, and subtracts them again to index the text. All of them describe the same thing, namely a stretch of consecutive cells in row order.

In print_at the choice of int does real harm. The length is narrowed with static_cast<int>(text.size()) before it is compared with anything, and the error code is computed from the same narrowed value. Once a length exceeds what an int holds, the function no longer knows how long the text is, and the check for err_too_long compares one wrong number with another.

Take a 32-bit int and a 64-bit std::size_t, and a text of 4294967301 characters printed at row 0, column 0. The cast yields 5, so end is 5, five cells are written, and 5 < 5 is false, which gives err_none. With a length of 2147483648 the cast yields a negative number, the loop never runs, and the code is again err_none although nothing is drawn. Such texts are unlikely in practice, but the answer is plainly wrong, and it follows directly from doing the arithmetic in the wrong type.

So I make the stretch itself the unit of work. A small Run holds a start and a count, both std::size_t, and run_from builds one from a row, a column and the number of cells wanted. It limits the count to the cells left before the end of the screen. The subtraction whole_screen.count - start cannot wrap as long as the position is on the screen, so I state that precondition in the comment above the function.

The double store moves into write_direct, which passes the run's cells to a callable once for the background and once for the screen. I want that pairing to exist in exactly one place, as it does today, so that no operation can draw on one and forget the other. On top of it sit three short functions, one for each kind of content: fill_run repeats a cell, copy_run copies saved cells, and text_run turns characters into cells with one attribute.

A smaller repair would be to change only the types in print_at and leave the rest alone. That would fix the length, but the offset arithmetic would still be spread over four functions with mixed index types, which is how the narrowing got in. Another possibility is to draw on the background only and then call recompose. That would be a different feature, because a direct write is meant to show at once over any window, and recomposing would put the windows back on top immediately.

The order of the stores changes slightly. Today each cell goes to the background and then to the screen before the next cell is touched, whereas now the whole run goes to the background first and to the screen second. Nothing runs between the two passes except the copying itself, and the final contents of both arrays are the same, so a caller cannot tell the difference.

For texts of ordinary length print_at must behave exactly as before. Printing "abcd" at row 24, column 78 gives a start of 1998. The present lines compute an end of 2000, write "ab" into the last two cells and set err_too_long. With a run, the count is the smaller of 4 and 2, so the same two cells are written, and 2 < 4 gives the same code. The text of 4294967301 characters, by contrast, now gets a count of 2000 from the top-left corner, fills the screen and reports err_too_long.

An empty text is worth checking too. At a valid position its run has a count of 0, the subspan is empty, no cell changes, and 0 < 0 is false, so the code remains err_none. The early return just above these lines is presumably the check for a position off the screen, which is what run_from needs, and it stays where it is.

fill_rect needs one guard that its loops provide implicitly today. When the clipped rectangle is empty, the loops simply do not execute, but a negative width converted to std::size_t would become a huge count, which run_from would then cut to the end of the screen instead of to nothing. I therefore ask r.empty() first and compute the width only for a rectangle with cells in it. The analyzer fills rows 0 to 24 and columns 0 to 79, which becomes 25 runs of 80 cells. I considered merging full-width rows into a single run, but that is an extra branch for little gain.

restore_screen keeps its tolerance for a saved vector of another size. Today it takes the smaller of the two sizes, and run_from(0, 0, saved->cells.size()) yields the same number, so a shorter vector restores only its own cells and a longer one is cut. The attributes are still copied as they were saved, without passing through map_attr, and the release of the memory charge still follows the copy.

Tests should pin down the boundaries: a text that ends exactly in the last cell, one that is a single character too long, an empty text, and one that crosses from column 79 into the next row. For fill_rect I would add an inverted rectangle and one partly off the screen, and in every case compare kit.background as well as kit.screen. The enormous length needs gigabytes of characters to test honestly, so I would leave it out of the regular suite and rely on the count staying in std::size_t throughout. The new code also needs the headers for std::span, std::size_t and the braced list in write_direct, and no declaration that programs use has to change.

@@ -1,5 +1,8 @@
 // The whole screen: start-up, options, monochrome mapping, save and restore, direct drawing, cursor.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "kit/kit.h"
 #include "kit/window.h"
@@ -10,11 +13,51 @@
 
 namespace {
 
+// What a direct screen write covers: consecutive cells in row order, going on from the end of
+// one row into the next.
+struct Run {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+constexpr Run whole_screen{0, static_cast<std::size_t>(Screen::rows * Screen::cols)};
+
+// The `wanted` cells from (row, col) on, or as many as there are before the end of the screen.
+// The position itself must be on the screen.
+constexpr Run run_from(int row, int col, std::size_t wanted) {
+  const std::size_t start = static_cast<std::size_t>(row * Screen::cols + col);
+  return {start, std::min(wanted, whole_screen.count - start)};
+}
+
 // Direct screen writes land on the background and show at once, over any window; the next
-// recomposition of those cells puts the windows back over them.
-void put_direct(Kit& kit, int index, Cell cell) {
-  kit.background.cells[static_cast<std::size_t>(index)] = cell;
-  kit.screen.cells[static_cast<std::size_t>(index)] = cell;
+// recomposition of those cells puts the windows back over them. `write` is called with the
+// run's cells twice, for the background and for the screen, and must do the same to both.
+template <typename Write>
+void write_direct(Kit& kit, Run run, Write write) {
+  for (Screen* target : {&kit.background, &kit.screen})
+    write(std::span<Cell>(target->cells).subspan(run.start, run.count));
+}
+
+// One cell, repeated over the run.
+void fill_run(Kit& kit, Run run, Cell cell) {
+  write_direct(kit, run, [cell](std::span<Cell> cells) {
+    std::fill(cells.begin(), cells.end(), cell);
+  });
+}
+
+// Cells as they are, attributes included; `source` holds at least run.count of them.
+void copy_run(Kit& kit, Run run, const std::vector<Cell>& source) {
+  write_direct(kit, run, [&source](std::span<Cell> cells) {
+    std::copy_n(source.begin(), cells.size(), cells.begin());
+  });
+}
+
+// Characters in one attribute, already mapped; `text` holds at least run.count of them.
+void text_run(Kit& kit, Run run, std::string_view text, std::uint8_t attr) {
+  write_direct(kit, run, [text, attr](std::span<Cell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  });
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
 
 void restore_screen(Kit& kit, std::unique_ptr<SavedScreen> saved) {
   if (!saved) return;
-  const std::size_t n = std::min(saved->cells.size(), kit.screen.cells.size());
-  for (std::size_t i = 0; i < n; ++i) put_direct(kit, static_cast<int>(i), saved->cells[i]);
+  copy_run(kit, run_from(0, 0, saved->cells.size()), saved->cells);
   release(kit, saved->bytes);
   kit.error = err_none;
 }
@@ -78,17 +120,18 @@
 }
 
 void clear_screen(Kit& kit, std::uint8_t attr) {
-  const Cell blank{' ', map_attr(kit, attr)};
-  for (int i = 0; i < Screen::rows * Screen::cols; ++i) put_direct(kit, i, blank);
+  fill_run(kit, whole_screen, Cell{' ', map_attr(kit, attr)});
   kit.screen.cursor_row = kit.screen.cursor_col = 0;
   kit.error = err_none;
 }
 
 void fill_rect(Kit& kit, int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
   const Rect r = clip_to_screen({top, left, bottom, right});
-  const Cell cell{ch, map_attr(kit, attr)};
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) put_direct(kit, row * Screen::cols + col, cell);
+  if (!r.empty()) {  // an empty rectangle has no width to make runs of
+    const Cell cell{ch, map_attr(kit, attr)};
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left + 1);
+    for (int row = r.top; row <= r.bottom; ++row) fill_run(kit, run_from(row, r.left, width), cell);
+  }
   kit.error = err_none;
 }
 
@@ -98,12 +141,9 @@
     return;
   }
   // Like video memory, a text runs on into the next row; it stops at the end of the screen.
-  const std::uint8_t a = map_attr(kit, attr);
-  const int start = row * Screen::cols + col;
-  const int end = std::min(start + static_cast<int>(text.size()), Screen::rows * Screen::cols);
-  for (int i = start; i < end; ++i)
-    put_direct(kit, i, {static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - start)]), a});
-  kit.error = end - start < static_cast<int>(text.size()) ? err_too_long : err_none;
+  const Run run = run_from(row, col, text.size());
+  text_run(kit, run, text, map_attr(kit, attr));
+  kit.error = run.count < text.size() ? err_too_long : err_none;
 }
 
 void place_cursor(Kit& kit, int row, int col) {
